Some tile map operations hide their failures. When memory runs out, clone returns a blank map of the default size as if it were the copy, while assign, rotate and getCopy give up without a word. An unknown rotation value wipes all cells, and an unknown flip value is taken for a horizontal flip. A failed clone should return no map, like getCopy. These failures should leave a warning saying what was attempted and what became of it, and unknown modes should leave the map unchanged. Rotation should also depend less on spare memory. Valid calls must give the same cells as today.

The common cause is that resize reports failure through its bool result, but the operations built on it either drop that result or turn it into something the caller cannot interpret. assign simply returns when resize gives false. It is a void function, so its caller goes on as if the cells had been copied. Keeping the old cells is the right outcome, but nobody learns that it happened.

clone is the worst case. It creates a default TTileMap, calls assign on it and returns it. If assign cannot get the memory, the new map still has its default 16 x 16 zero cells, and clone returns exactly that. Take a 300 x 200 map, which needs 240000 bytes at four bytes per cell. When that block cannot be had, the caller receives a non-null 16 x 16 map full of tile 0 and has no sign that it is not the copy.

For clone I call resize on the copy first and return nullptr if that fails. The assign that follows then finds equal sizes and only overwrites the block. In the 300 x 200 example the result is null, and the warning reads "TTileMap::clone: no memory for 300 x 200 cells (240000 bytes), no copy is returned".

Null is the answer getCopy already gives when its own resize fails, so the two copying functions now agree. I considered throwing std::bad_alloc instead, but the code here reports failures through return values, and an exception passing through Qt event handling is a poor way to learn about low memory. Callers of clone that dereference the result unconditionally still have to be checked. Even so, a null is easier to notice than a blank map that may later be saved over real data.

getCopy keeps its null result on failure. The difficulty there is that null is also its documented answer for an empty area, so a caller such as the modification recorder, which stores the result directly, cannot tell the two apart. A warning before the return separates them without changing what callers receive.

I want the warnings in the operations that fail rather than in resize. The caller of resize gets false and can decide what to do, and a reader that tries a size from a file may well expect a refusal. A message from resize also could not say which operation was given up or what became of the map. A small helper therefore takes the operation name, the needed size and the outcome, and computes the byte count in 64 bits. The sizes passed to it come from existing maps or from areas clipped to them.

rotate has two separate problems. The first is an unknown mode. TRotationMode is a plain enum over int32_t, so a number converted to it can hold any value. With the value 3, quarterTurn is false, rotated gets the same size as the map with zero cells, no case of the switch matches, and assign then copies those zero cells back. A 3 x 2 map filled with tile 7 ends up with six cells of tile 0, although nothing was turned.

With the new check the same call writes "TTileMap::rotate: unknown mode 3, the map is left unchanged", and all six cells still name tile 7. The check comes before the second map is created, so a wrong value does not cost an allocation either.

The second problem is memory. Today a quarter turn of a map that is not square builds rotated and then calls assign, whose resize needs yet another block while the first two are still held. For the 300 x 200 map that is three blocks of 240000 bytes, and the last allocation can fail after all the work has been done. I let the map take over the finished block instead, so only two blocks exist and nothing can fail after the cells have been turned.

I keep assign for square maps. There the sizes are equal, so it overwrites the existing block without a new allocation. That matters because pointers from getTile are documented as valid until the map is resized, assigned or freed, and a caller may hold one across a square turn. When width and height differ the map changes its size, and those pointers are already lost today.

A half turn needs no second map at all. Rows lie without gaps, so the cell at index i of n belongs at index n - 1 - i, which is exactly what std::reverse over the whole block does. A 3 x 2 map with rows 1 2 3 and 4 5 6 becomes 6 5 4 and 3 2 1 under both the present and the new lines. The orientation bytes travel with their cells as before, and an empty map gives an empty range. Since nothing is allocated, rm180 can no longer fail for lack of memory.

flip has a milder form of the mode problem. Its else branch reverses every row for any value that did not match before it, so a value of 7 acts as a horizontal flip. I make that branch ask for fmHorizontal explicitly and report anything else with the same helper that rotate uses. The two valid modes run the same loops as before.

The comment at the top of the file says that resize is the one place that replaces the block and that rotate goes through it. That stops being true once a quarter turn takes over a finished block, so the comment has to name both places. It is also a good spot to state the rule for failures. The warnings need QDebug, which belongs to the Qt library that the map already uses for its name.

Tests should pin down the three rotations on a 3 x 2 map with distinct tiles and mirror flags, including the swapped width and height after rm90 and rm270, and a square quarter turn with a pointer from getTile still in use. They should also pass static_cast<TRotationMode>(3) and static_cast<TFlipMode>(7) and expect unchanged cells and one warning each, which a handler installed with qInstallMessageHandler can count. The out-of-memory paths are harder to reach, because a real failure depends on the machine, so I would check those by reading unless the tests have a way to make TMemory refuse.

@@ -2,10 +2,14 @@
  * Stores a tile map as one unbroken block of 4-byte cells, row after row, and implements all
  * reading, copying, turning and comparing on it. Single cells are checked with contains and areas
  * are clipped before a row pointer is formed, so positions outside the grid do no harm. After
- * construction, resize is the one place that replaces the block; assign, rotate and getCopy go
- * through it. Operations on the whole block count on rows having no gaps between them.
+ * construction, the block is replaced in resize, which assign and getCopy go through, and at the
+ * end of a quarter turn in rotate. Operations on the whole block count on rows having no gaps
+ * between them. resize reports a failure by its result alone; the operations built on it also
+ * write a warning, since their callers could not tell otherwise what went wrong.
  */
 #include "model/tilemap/tile_map.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +44,22 @@
     span.x2 = std::min<int64_t>(int64_t{area.left} + area.width, width);
     span.y2 = std::min<int64_t>(int64_t{area.top} + area.height, height);
     return span;
+}
+
+// Reports an operation given up because a block of width x height cells could not be had. The
+// outcome says what the caller is left with.
+void WarnNoMemory(const char* operation, int32_t width, int32_t height, const char* outcome)
+{
+    const int64_t byteCount = int64_t{width} * height * int64_t{sizeof(TTileReference)};
+    qWarning("TTileMap::%s: no memory for %d x %d cells (%lld bytes), %s", operation, width, height,
+             static_cast<long long>(byteCount), outcome);
+}
+
+// Reports a rotation or flip value that is none of the enumerators. The enums are plain int32_t
+// underneath, so a converted number can hold anything.
+void WarnUnknownMode(const char* operation, int32_t mode)
+{
+    qWarning("TTileMap::%s: unknown mode %d, the map is left unchanged", operation, mode);
 }
 
 } // namespace
@@ -131,8 +151,10 @@
         return;
     // On failure nothing has been copied and the map keeps its old size and cells. With equal
     // sizes the existing block is overwritten.
-    if (!resize(otherMap->FWidth, otherMap->FHeight))
-        return;
+    if (!resize(otherMap->FWidth, otherMap->FHeight)) {
+        WarnNoMemory("assign", otherMap->FWidth, otherMap->FHeight, "the map keeps its old cells");
+        return;
+    }
     const int64_t count = int64_t{FWidth} * FHeight;
     if (count > 0)
         std::memcpy(cells(), otherMap->cells(), static_cast<size_t>(count) * sizeof(TTileReference));
@@ -141,6 +163,12 @@
 std::unique_ptr<TTileMap> TTileMap::clone() const
 {
     auto copy = std::make_unique<TTileMap>();
+    // The size is set here because assign cannot return a failure: the 16 x 16 zero cells of the
+    // new map would then pass for a copy of this one.
+    if (!copy->resize(FWidth, FHeight)) {
+        WarnNoMemory("clone", FWidth, FHeight, "no copy is returned");
+        return nullptr;
+    }
     copy->assign(this);
     return copy;
 }
@@ -172,8 +200,11 @@
     // gives a 4 x 2 map whose row 0 comes from source row 3.
     const auto width = static_cast<int32_t>(span.x2 - span.x1);
     const auto height = static_cast<int32_t>(span.y2 - span.y1);
-    if (!copy->resize(width, height))
+    // An empty area gives no map either; the warning tells the two cases apart.
+    if (!copy->resize(width, height)) {
+        WarnNoMemory("getCopy", width, height, "no copy is returned");
         return nullptr;
+    }
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(copy->rowOf(y), rowOf(static_cast<int32_t>(span.y1 + y)) + span.x1,
                     static_cast<size_t>(width) * sizeof(TTileReference));
@@ -212,34 +243,49 @@
 {
     const int32_t w = FWidth;
     const int32_t h = FHeight;
+    if (rotation == rm180) {
+        // Rows lie without gaps, so a half turn is the block in reverse: cell i of n changes places
+        // with cell n - 1 - i. This needs no second block and so cannot run out of memory.
+        std::reverse(cells(), cells() + int64_t{w} * h);
+        return;
+    }
+    if (rotation != rm90 && rotation != rm270) {
+        WarnUnknownMode("rotate", rotation);
+        return;
+    }
     // The turned cells are built in a second map: a quarter turn swaps width and height, and
     // writing in place would overwrite cells not yet read. If the memory cannot be had, this map
     // stays as it was.
     TTileMap rotated;
-    const bool quarterTurn = rotation == rm90 || rotation == rm270;
-    if (!rotated.resize(quarterTurn ? h : w, quarterTurn ? w : h))
-        return;
+    if (!rotated.resize(h, w)) {
+        WarnNoMemory("rotate", h, w, "the map is not turned");
+        return;
+    }
     for (int32_t y = 0; y < h; ++y) {
         const TTileReference* source = rowOf(y);
         for (int32_t x = 0; x < w; ++x) {
-            switch (rotation) {
-            case rm90:
+            if (rotation == rm90) {
                 // Counterclockwise: in a 3 x 2 map the top-right cell (2, 0) goes to row 0, column
                 // 0.
                 rotated.rowOf(w - 1 - x)[y] = source[x];
-                break;
-            case rm180:
-                rotated.rowOf(h - 1 - y)[w - 1 - x] = source[x];
-                break;
-            case rm270:
+            } else {
                 // Clockwise: in a 3 x 2 map the top-left cell (0, 0) goes to row 0, column 1, the
                 // new top-right corner.
                 rotated.rowOf(x)[h - 1 - y] = source[x];
-                break;
             }
         }
     }
-    assign(&rotated);
+    if (w == h) {
+        // With equal sizes assign overwrites the existing block, so pointers from getTile stay
+        // valid.
+        assign(&rotated);
+        return;
+    }
+    // The finished block is taken over. Copying it would need a third block, and that could fail
+    // after all the work is done.
+    FMapData = std::move(rotated.FMapData);
+    FWidth = h;
+    FHeight = w;
 }
 
 void TTileMap::flip(TFlipMode flipMode)
@@ -249,9 +295,11 @@
         // rows, 0 and 4 then 1 and 3 change places and row 2 stays.
         for (int32_t j = 0; j < FHeight / 2; ++j)
             std::swap_ranges(rowOf(j), rowOf(j) + FWidth, rowOf(FHeight - 1 - j));
-    } else {
+    } else if (flipMode == fmHorizontal) {
         for (int32_t y = 0; y < FHeight; ++y)
             std::reverse(rowOf(y), rowOf(y) + FWidth);
+    } else {
+        WarnUnknownMode("flip", flipMode);
     }
 }
 
